The series list in the chart editor can only be worked through the buttons beside it. Its context menu offers showing, hiding and selecting, and nothing else. Someone using the keyboard has to leave the list for every command. Please make the list's button commands available from its context menu, under the same enabled and hidden rules as the buttons. Inside the list, Insert should add, Delete delete, F2 retitle, Alt+Up and Alt+Down move, and Return or Enter open the series. Insert, Delete and F2 should work likewise in the group list. The buttons' tool tips should name these keys.

The series page builds its command buttons in a loop and puts them in a column next to FSeriesList. The list itself reacts to a double click, which calls EditSelectedSeries, and to a right click, whose menu starts with "Hide &Other", "Show &All" and "&Hide All". None of those entries adds, deletes, renames or reorders a series. Someone who has just picked a series with the arrow keys therefore has to tab out of the list, or reach for the mouse, to do anything to it. The group panel has the same problem, and its buttons carry only signs as captions, such as "..." for Rename.

The commands themselves already exist, and each sits behind a QPushButton whose enabled state follows the editor's options and the current selection. The most reliable way to offer them elsewhere is to press that button from code. QPushButton::click does nothing on a disabled button, so a key obeys the same rule as the mouse without that rule being written a second time. Calling the form's methods directly would be weaker, because I would have to check that every one of them tests its button first, and the move command probably does not.

One case is not covered by click alone. A button that the options hide could still be enabled, and click would then run it. Both the key handler and the menu helper therefore test isHidden first. For a key, a hidden button means that nothing happens. For the menu, it means that the entry is left out. If the arrow buttons are hidden, Alt+Up is inert and the menu has no "Move up" or "Move down".

For the keys I use QShortcut objects parented to the list, with Qt::WidgetShortcut as the context. Calling setShortcut on the buttons would be shorter, but such a shortcut works across the whole window. Delete pressed in a text field on another part of the dialog must not remove a series. The series list and the group list also want the same three keys with different meanings, and the widget context lets both have them, since only the focused list's shortcut matches. An event filter like the one that handles group drops would work too, but it would mean decoding key events by hand.

The choice of keys needs some care, because FSeriesList uses extended selection. Ctrl+Up and Ctrl+Down already have a use in such a list: they move the current item without touching the selection, which is how several items get picked from the keyboard. I leave those alone and take Alt+Up and Alt+Down for moving. Insert, Delete and F2 are the usual keys for add, delete and rename, and the list items are probably not editable in place, so F2 takes nothing away. Clone and Change get no key, because no obvious one exists, but they do appear in the menu.

Auto-repeat is switched off on every one of these shortcuts. When the option to ask before deleting is off, a Delete key held a moment too long would otherwise remove one series after another, as the selection moves on to a neighbour. The cost is that moving a series by three places takes three presses of Alt+Down, which I find acceptable.

Return has no button behind it, so it gets its own small loop beside the double-click connection and calls the same EditSelectedSeries. The loop covers both Qt::Key_Return and Qt::Key_Enter, so that the keypad works as well. There is a visible difference here: an unhandled Return in a dialog normally goes on to the dialog's default button, which may well be one of the command buttons. With the shortcut in place, Return in the list opens the series and no longer reaches that button. With an empty selection, EditSelectedSeries should simply return.

In the menu, the commands go above the existing entries, followed by a separator. The existing entries keep their texts and their order among themselves. An "Edit..." entry comes first, and it is enabled only when something is selected and the Series main page is shown. After it comes one entry per button that is not hidden, with the button's own enabled state. The caption is read from the button when the menu opens, so if the caption changes with the names view, the menu follows without extra code.

The captions need two adjustments before they fit a menu. Their ampersands are removed, because "&Add..." would share its letter with "Show &All", and a clash would make that letter stop activating the entry directly. The key is then appended after a tab character, which QMenu draws in its shortcut column. I do not call setShortcut on the action, since that would register a second shortcut for the same key next to the one on the list. A button captioned "&Title..." with F2 gives the text "Title...", a tab and "F2", while "C&lone" gives just "Clone".

Two inputs show the difference. With one series selected and its Delete button enabled, pressing Delete in the list reaches no command today; afterwards it clicks that button, and any confirmation appears as it does for a mouse click. With two series selected, where the Delete button should be disabled, the same key still does nothing, and the menu shows "Delete" greyed out.

Discoverability matters, because nobody guesses keys. Each button with a key gets a tool tip that names it: the retitle button shows "Key: F2". The group buttons need more than that, so the one for removal shows "Delete group (Del)" and the others follow the same pattern. The key names come from QKeySequence in its native form, so they match the platform's own spelling.

A test should show the form, focus the series list and send it the keys. It should pin down that Delete removes the selected series, that Delete with focus outside the list leaves the chart alone, and that Alt+Up moves a series by one place. It should also check that Alt+Up has no effect when the arrow buttons are hidden. For the group list, Insert with prompts that answer a name should add one group and no series. Code that calls the form's methods or clicks its buttons directly gets the same handlers as before.

@@ -6,6 +6,8 @@
  * chart through the property system or under a named change group, then refill the lists. FFilling
  * stops signal handlers from acting while lists are refilled, FEdited records that anything
  * changed, and Prepare runs once, on the first show after SetChart has given the form a chart.
+ * Keys pressed in the series and group lists, and the series list's menu, click the buttons beside
+ * the lists, so a command is available there exactly when its button is.
  */
 #include "editors/ChartEditor.h"
 
@@ -34,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -138,6 +141,50 @@
   TChartEditForm& FForm;
   QListWidget& FGroups;
 };
+
+// The key for a series button's command while the series list has the focus; empty for a button
+// without one. Ctrl with the arrows is left to the list, which moves its current item with it.
+QKeySequence SeriesButtonKey(TChartEditForm::TSeriesButton Button) {
+  switch (Button) {
+  case TChartEditForm::sbAdd:
+    return QKeySequence(Qt::Key_Insert);
+  case TChartEditForm::sbDelete:
+    return QKeySequence(Qt::Key_Delete);
+  case TChartEditForm::sbTitle:
+    return QKeySequence(Qt::Key_F2);
+  case TChartEditForm::sbUp:
+    return QKeySequence(Qt::ALT | Qt::Key_Up);
+  case TChartEditForm::sbDown:
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+  default:
+    return QKeySequence();
+  }
+}
+
+// Key clicks Button while List has the focus; a disabled or hidden button ignores it. Hint becomes
+// the button's tool tip, with the key's name in place of %1.
+void BindListKey(QWidget& List, const QKeySequence& Key, QPushButton& Button, const QString& Hint) {
+  if (Key.isEmpty()) return;
+  auto* Shortcut = new QShortcut(Key, &List);
+  Shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down must not delete one series after another.
+  Shortcut->setAutoRepeat(false);
+  QObject::connect(Shortcut, &QShortcut::activated, &Button, [&Button] {
+    if (!Button.isHidden()) Button.click();
+  });
+  Button.setToolTip(Hint.arg(Key.toString(QKeySequence::NativeText)));
+}
+
+// Offers a button's command in a menu: no entry for a hidden button, a disabled one for a disabled
+// button. The caption loses its mnemonic, which could clash with those of the menu's own entries.
+void AddButtonAction(QMenu& Menu, QPushButton& Button, const QKeySequence& Key) {
+  if (Button.isHidden()) return;
+  QString Text = Button.text();
+  Text.remove(QLatin1Char('&'));
+  // A menu shows what follows a tab in its shortcut column.
+  if (!Key.isEmpty()) Text += QLatin1Char('\t') + Key.toString(QKeySequence::NativeText);
+  Menu.addAction(Text, [&Button] { Button.click(); })->setEnabled(Button.isEnabled());
+}
 
 // A dialog shown as a page: its own "Close" would only hide the page; the
 // editor's closes everything.
@@ -565,6 +612,8 @@
   for (int i = 0; i < SeriesButtonCount; ++i) {
     FButtons[size_t(i)] = new QPushButton(QString::fromLatin1(Texts[i]), Page);
     Buttons->addWidget(FButtons[size_t(i)]);
+    BindListKey(*FSeriesList, SeriesButtonKey(TSeriesButton(i)), *FButtons[size_t(i)],
+                QStringLiteral("Key: %1"));
   }
   FButtons[sbUp]->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
   FButtons[sbDown]->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
@@ -594,6 +643,13 @@
     if (!FFilling) UpdateSeriesButtons();
   });
   connect(FSeriesList, &QListWidget::itemDoubleClicked, this, [this] { EditSelectedSeries(); });
+  // Return, or Enter on the keypad, opens the series too instead of pressing the default button.
+  for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* Open = new QShortcut(QKeySequence(Key), FSeriesList);
+    Open->setContext(Qt::WidgetShortcut);
+    Open->setAutoRepeat(false);
+    connect(Open, &QShortcut::activated, this, [this] { EditSelectedSeries(); });
+  }
   // Ticking an item sets the series' Active property; the groups are refilled because their check
   // marks depend on which of their series are shown.
   connect(FSeriesList, &QListWidget::itemChanged, this, [this](QListWidgetItem* Item) {
@@ -619,6 +675,12 @@
     // The selection is taken when the menu opens, so "Hide Other" acts on what was selected then,
     // and only when that was exactly one series.
     const auto Selected = SelectedSeries();
+    // The commands of the buttons come first, then the entries only the menu has.
+    Menu.addAction(QStringLiteral("Edit..."), [this] { EditSelectedSeries(); })
+        ->setEnabled(!Selected.empty() && FPages.Shows(TChartMainPage::Series));
+    for (int i = 0; i < SeriesButtonCount; ++i)
+      AddButtonAction(Menu, *FButtons[size_t(i)], SeriesButtonKey(TSeriesButton(i)));
+    Menu.addSeparator();
     Menu.addAction(QStringLiteral("Hide &Other"), [SetAll, Selected] {
       if (Selected.size() == 1) SetAll(false, Selected.front());
     });
@@ -646,6 +708,12 @@
   auto* Add = new QPushButton(QStringLiteral("+"), FGroupPanel);
   auto* Remove = new QPushButton(QStringLiteral("-"), FGroupPanel);
   auto* Rename = new QPushButton(QStringLiteral("..."), FGroupPanel);
+  // The captions are bare signs, so these hints say what each button does besides naming its key.
+  BindListKey(*FGroupList, QKeySequence(Qt::Key_Insert), *Add, QStringLiteral("Add group (%1)"));
+  BindListKey(*FGroupList, QKeySequence(Qt::Key_Delete), *Remove,
+              QStringLiteral("Delete group (%1)"));
+  BindListKey(*FGroupList, QKeySequence(Qt::Key_F2), *Rename,
+              QStringLiteral("Rename group (%1)"));
   for (QPushButton* B : {Add, Remove, Rename})
     Buttons->addWidget(B);
   Layout->addLayout(Buttons);
